In a structured split, finding where the prefix starts can read the text a second time. This happens when more than four counting ";" stand before the first clause keyword and another stands after it. That extra walk does not even stop at the keyword: it goes on until it meets a later ";". A script with several short statements in front of one long SELECT is therefore scanned almost twice. The prefix should be known once the first scan is done, with the same split results as today and no extra per-keyword work for flat splits.

The first walk over a statement records every keyword and every terminator in `Occurrences`, keeping the first four starts of each row and its last one. A structured split also needs its prefix, which is the text between the last ";" that counts before the first clause keyword and that keyword. Today `prefixOf` gets the beginning of that text from `afterLastTerminator`, which tries to work it out from the kept starts after the walk has finished.

That works when no terminator stands before `end`, when the last terminator of the whole text does, or when one of the four kept starts can be shown to be the right one. In the remaining case all four kept starts lie before `end` and the last one in the text does not. The answer is then the fourth kept start or some later terminator that was not kept. The function cannot tell which, so it calls `forEachCandidate` again from just after the fourth.

The second walk also costs more than it looks. Its visitor, `Last`, returns a stop position only from `terminators`, when `base >= end`, and `terminators` is called only where there are terminators to report. Its `word` always continues, and `OneKeyword{}` asks for no words anyway. So once the walk has passed the keyword it keeps reading until it meets another ";" that counts. With five short statements in front of a long SELECT that ends in ";", it reads the whole SELECT again just to find a position that lies before it.

All the information was available during the first walk. When a keyword's first start is recorded, the terminators before it have already been reported, so the beginning of the prefix can be noted at that moment. It has to be noted per row and not once, because `split` takes the lowest row that occurs, not the first keyword in the text. In "SELECT 1;UPDATE t" the prefix ends at UPDATE, which comes before SELECT in the table, and that is only known when the walk is over. Hence a `prefixBegin` array indexed by row, like `last`.

The tempting shortcut is to store `last[kTerminatorIndex] + 1` when a keyword is first seen, and it is wrong. The block kernels report all the terminators of a sixty-four byte block first and the words of that block afterwards. When a word arrives, `last` may therefore already hold a ";" that stands behind it in the same block. The prefix would then begin after its own end, and `clauseText` relies on its bounds being in order.

So I keep the most recently reported group of terminators as it was delivered, as `blockBase` and `blockBits`, together with `beforeBlock`, the position after the last terminator that came before that group. `textStart(p)` drops the bits at or above `p` and takes the highest one left, and if none is left it returns `beforeBlock`. Since `last` still holds the previous group's final terminator when a new group arrives, `beforeBlock` can be taken from it before anything is overwritten.

Take the structured text "a;b;c;d;e;WITH x SELECT 1;". The terminators stand at 1, 3, 5, 7, 9 and 25, and SELECT starts at 17. Under the present lines the kept starts are 1, 3, 5 and 7, and the last terminator, 25, is not before 17. The code therefore walks again from 8, finds the one at 9 and returns 10. `clauseText` on 10 to 17 then gives "WITH x".

Under the new lines a block kernel delivers all six terminators as one group with `blockBase` 0 while `beforeBlock` is still 0. When SELECT is recorded at 17, only the bits below 17 remain. The highest of them is bit 9, so `textStart` returns 10, and the prefix is again "WITH x" without a second walk. The shortcut through `last` would have given 26 here, which is past the keyword.

The plain walk passes one terminator at a time, with its position as `base` and a single bit. For the same text the group current at SELECT has `blockBase` 9 and bit 0, and `beforeBlock` is 8, from the terminator at 7. Position 17 is 8 above the base, so bit 0 survives the mask and the result is 10 again. Both ways of reporting end in the same arithmetic, so I need no case for the kernel.

The shift needs one guard. A keyword may stand in a block that has no terminator, and then `blockBase` belongs to an earlier block and the distance can be 64 or more. Shifting a 64-bit value that far is undefined, and in that case all bits lie before `p` anyway, so the mask is applied only when the distance is below 64. Before any terminator has been seen, `blockBits` and `beforeBlock` are both 0, which yields 0, the start of the text.

The cost in the recording path matters, since the comments there are careful about it. The new store is made only for a row's first start, inside the branch that is already taken only while fewer than four starts are kept. A text full of one keyword therefore still takes the short path. A flat split has no prefix, so I make `Occurrences` a template on the split mode and guard the extra steps with `if constexpr`. What remains for flat splits is clearing three scalars per statement, which I accept in preference to a second struct. `recordManyWords` needs the mode as a parameter too, and can deduce it from its argument.

`addAll` has only the terminator row as its caller's argument, and now it also maintains the terminator group, so a general row parameter would be misleading. I turn it into `addTerminators`. In `split`, the branch without a clause keyword ends the prefix at the first terminator or at the end of a text that has none. Nothing that counts stands before either of those, so the prefix simply begins at 0. With that, neither `prefixOf` nor `afterLastTerminator` has any work left.

For a clause keyword, `scanner.find(0, 0, i)` searches from position 0 and so returns the row's first kept start. That is the very start for which `prefixBegin` was noted, so the two bounds given to `clauseText` belong together. Terminators inside quotes, comments or parentheses need no new treatment, because the positions come from the same first walk that already leaves them out.

Tests should pin down the prefix with five or more ";" before the keyword and one after it, on each scan path. They should cover the last leading ";" in the keyword's own block, in the block before it and several blocks earlier, as well as a distance of exactly 64. A text whose lowest row comes after another keyword and a ";" should be among them. So should one with a quoted ";" just before the keyword. The composer calls both `splitClauses` and `copyAndSplit`, so the same cases should run through both.

@@ -20,7 +20,11 @@
 // few and no second pass over the text is needed, nor a second match of the keyword there.
 // Each field is an array indexed by the row itself, so that a start of a keyword whose first
 // starts are all kept, as in text full of one keyword, is recorded with one test and one store.
+// For a structured split each row also has the start of the prefix that its first start would
+// end, noted as that start is recorded, so that the prefix takes no second pass either.
+template <text::SplitMode mode>
 struct Occurrences {
+    static constexpr bool kStructured = mode == text::SplitMode::Structured;
     static constexpr std::size_t kKept = 4;
     // Row 0 is no keyword's, and unused.
     static constexpr std::size_t kRows = kClauseCount + 1;
@@ -35,8 +39,30 @@
     // start, as in text full of one keyword, is not a write to a value the next start reads.
     std::uint32_t present = 0;
 
+    // The rest is kept up in a structured split only. Where the text after the last terminator
+    // before each row's first start begins, 0 with none before it; valid when `last` is.
+    std::array<std::size_t, kRows> prefixBegin;
+    // The terminators reported last, at blockBase + each set bit, and where the text after the
+    // last one before them begins. A block's terminators are reported before its words, so some
+    // of them may stand after the word that is recorded next.
+    std::size_t blockBase = 0;
+    std::uint64_t blockBits = 0;
+    std::size_t beforeBlock = 0;
+
+    // Where the text after the last terminator before `p` begins, or 0 when none stands before
+    // it, for a word start `p` as it is reported: none before blockBase.
+    std::size_t textStart(std::size_t p) const {
+        std::uint64_t before = blockBits;
+        if (p - blockBase < 64) before &= ~(~std::uint64_t{0} << (p - blockBase));
+        if (before == 0) return beforeBlock;
+        return blockBase + static_cast<std::size_t>(64 - std::countl_zero(before));
+    }
+
     void add(std::size_t row, std::size_t p, std::size_t size) {
         if (std::uint8_t& k = kept[row]; k < kKept) {
+            if constexpr (kStructured) {
+                if (k == 0) prefixBegin[row] = textStart(p);
+            }
             length[row][k] = size;
             first[row][k++] = p;
             present |= 1u << row;
@@ -44,8 +70,14 @@
         last[row] = p;
     }
 
-    // The occurrences of `row` at base + each set bit.
-    void addAll(std::size_t row, std::size_t base, std::uint64_t bits) {
+    // The terminators at base + each set bit, all after those added before.
+    void addTerminators(std::size_t base, std::uint64_t bits) {
+        constexpr auto row = static_cast<std::size_t>(kTerminatorIndex);
+        if constexpr (kStructured) {
+            if (kept[row] != 0) beforeBlock = last[row] + 1;
+            blockBase = base;
+            blockBits = bits;
+        }
         for (; bits != 0 && kept[row] < kKept; bits &= bits - 1) {
             add(row, base + static_cast<std::size_t>(std::countr_zero(bits)), 1);
         }
@@ -69,11 +101,11 @@
 // eight bytes after each, recorded in `occurrences`: a loop out of the walk's, compiled for the
 // walk's kernel all the same, so that on the vector paths its bit scans, clears and shifts are
 // the BMI instructions, which save two or three of the two dozen a word takes.
-template <BlockKernel Kernel>
+template <BlockKernel Kernel, text::SplitMode mode>
 void recordManyWords(std::string_view s, std::size_t base, std::uint64_t words,
-                     Occurrences& occurrences) {
+                     Occurrences<mode>& occurrences) {
     constexpr auto loop = []<typename>(std::string_view s, std::size_t base, std::uint64_t words,
-                                       Occurrences* occurrences) {
+                                       Occurrences<mode>* occurrences) {
         for (; words != 0; words &= words - 1) {
             const std::size_t p = base + static_cast<std::size_t>(std::countr_zero(words));
             keywordAtWithRoom(s, p, [&](std::int32_t row, std::size_t length) {
@@ -128,7 +160,7 @@
         }
         // Called for a block's terminators only when it has any.
         std::size_t terminators(std::size_t base, std::uint64_t bits) {
-            scanner.occurrences_.addAll(kTerminatorIndex, base, bits);
+            scanner.occurrences_.addTerminators(base, bits);
             return kContinue;
         }
     };
@@ -194,37 +226,18 @@
         return {p, search.length};
     }
 
-    // Where the text after the last terminator before `end` starts, or 0 when none stands before
-    // it: from the kept starts, or by a walk past them when more stood before `end`.
-    std::size_t afterLastTerminator(std::size_t end) const {
-        const std::size_t kept = occurrences_.kept[kTerminatorIndex];
-        const auto& first = occurrences_.first[kTerminatorIndex];
-        if (kept == 0 || first[0] >= end) return 0;
-        if (occurrences_.last[kTerminatorIndex] < end) {
-            return occurrences_.last[kTerminatorIndex] + 1;
-        }
-        std::size_t last = 0;
-        for (std::size_t j = 0; j < kept && first[j] < end; ++j) last = first[j];
-        if (kept < Occurrences::kKept || last != first[kept - 1]) return last + 1;
-        struct Last {
-            std::size_t end;
-            std::size_t last;
-            std::size_t word(std::size_t) const { return kContinue; }
-            std::size_t terminators(std::size_t base, std::uint64_t bits) {
-                if (base >= end) return base;
-                if (end - base < 64) bits &= ~(~std::uint64_t{0} << (end - base));
-                if (bits != 0) last = base + static_cast<std::size_t>(63 - std::countl_zero(bits));
-                return kContinue;
-            }
-        } walk{end, last};
-        forEachCandidate<mode>(s_, last + 1, OneKeyword{}, true, walk);
-        return walk.last + 1;
+    // Where the text after the last terminator before the first start of keyword `row` begins, or
+    // 0 when none stands before it. The keyword must occur.
+    std::size_t prefixBegin(std::int32_t row) const
+        requires(mode == text::SplitMode::Structured)
+    {
+        return occurrences_.prefixBegin[static_cast<std::size_t>(row)];
     }
 
   private:
     View s_;
     std::size_t n_;
-    Occurrences occurrences_;
+    Occurrences<mode> occurrences_;
 };
 
 // The end of the units from `first` to `last` of `text` without the spaces before `last`. In
@@ -263,14 +276,6 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
-// The prefix of a structured split that ends at `end`.
-template <typename CodeUnit, text::SplitMode mode>
-std::basic_string_view<CodeUnit> prefixOf(std::basic_string_view<CodeUnit> s,
-                                          const Scanner<CodeUnit, mode>& scanner, std::size_t end) {
-    const std::size_t begin = scanner.afterLastTerminator(end);
-    return clauseText(s, begin, end);
-}
-
 template <text::SplitMode mode, typename CodeUnit, typename Copy>
 ClauseSplit<CodeUnit> split(std::basic_string_view<CodeUnit> s,
                             std::basic_string_view<CodeUnit> source, Copy copy) {
@@ -282,13 +287,15 @@
     if (i >= kTerminatorIndex) {
         if constexpr (structured) {
             const std::size_t end = i == kTerminatorIndex ? scanner.find(0, 0, i).at : s.size();
-            split.prefix = prefixOf(s, scanner, end);
+            // No terminator that counts stands before the first one, nor in a text without any.
+            split.prefix = clauseText(s, 0, end);
             if (i != kTerminatorIndex) split.toEnd = 0;
         }
         return split;
     }
+    // The row's first start, which is the one its prefix was noted for.
     auto keyword = scanner.find(0, 0, i);
-    if constexpr (structured) split.prefix = prefixOf(s, scanner, keyword.at);
+    if constexpr (structured) split.prefix = clauseText(s, scanner.prefixBegin(i), keyword.at);
 
     for (;;) {
         const std::size_t a = keyword.at + keyword.length;
